Putting up the combo badge for the first word of a streak costs more than it needs to. The streak counter stays hidden for a count of 1, yet its lip and face are built in full and then switched off. Make the first-word badge cheaper by not building the parts of the counter's pill that nobody sees. counterImage and counterText must still be set for every count, and calling Initialize later with a higher count must still show a complete counter. Until then, the hidden counter may lack its images and Face node. What the player sees must not change.

ComboIndicator::Create builds both pills before it looks at comboCount. Pill makes the outer node, adds an Image for the lip, creates a Face child and adds a second Image there. Label then adds a Text child. Only afterwards does Initialize call counterImage->SetActive(comboCount != 1), so for a count of 1 the whole counter exists and is immediately switched off. The badge appears over a found word, so Create probably runs once for each of them, and every streak begins with a count of 1. The wasted case is therefore a regular one.

Counting only the counter, a count of 1 currently costs three nodes (Counter, Face and Text) and three components (two Images and one Text). Each is a separate heap object, since CreateChild and AddComponent both go through unique_ptr ownership. None of them can be seen while Counter is inactive, and the badge destroys itself after a short animation. The work is small in absolute terms, but it falls in the frame where a word is accepted, when other effects probably start as well.

The most aggressive option is to skip the counter completely for a count of 1 and leave counterImage and counterText null. I reject that because both are public members of the component, and today they are valid after Create whatever the count is. Code that reads counterImage->ActiveSelf() to learn whether the counter shows would then crash on the first word. So I keep the Counter node and its label, and leave out only the lip Image, the Face node and the face Image. That leaves two nodes and one component for the hidden counter.

The next question is where the decision belongs. Create knows comboCount, so it could choose there whether to paint. But Initialize is public and can be called again on the same badge. A badge created with 1 and then initialized with 3 shows a full counter today, and with the decision in Create it would show a bare number without a pill. Initialize already decides visibility, so the painting belongs next to that decision, and the two cannot drift apart.

This means Pill has to be split, because it currently places the node and adds its pictures in one step. PillFrame creates the node with its position and size, and PaintPill adds the lip and the face. Points uses both in a row, so it ends up with the same structure as before. Counter gets its frame in Create, and PaintCounter paints it from Initialize when the count is not 1. The coral face colour and its lip colour move into PaintCounter, so they still stand in one place.

PaintPill no longer receives the size, so it reads sizeDelta.y from the frame. PillFrame sets sizeDelta and leaves the anchors at their default, where minimum and maximum are both 0.5, so sizeDelta is the full size of the node. For Counter the height is 72, which gives a lip radius of 36 and a face radius of 31.68, the same values that size.y produces now. For Points the height of 96 still gives 48 and 42.24, so the existing comment about the face at height 96 remains correct.

Child order needs care. Today Face is created before Text, so the number is drawn over the face, because tree order is the last tie-breaker when draw commands are sorted. With deferred painting, the Counter label already exists when Face is created, and Face would land on top and hide the number. PaintPill therefore calls SetAsFirstSibling on the face node right after creating it. For Points, Face is the only child at that moment, so its place does not change. In both pills the final order is Face, then Text.

Painting must also happen at most once per counter. If Initialize runs with 2 and later with 5, a second pass would stack another Image and another Face. PaintCounter returns early when the counter node already has an Image, which is exactly what the first painting leaves behind. This also respects a component whose counterImage was set up elsewhere with its own Image. A counter node set up elsewhere without any Image would now receive the coral pill when it is shown; the pointers are public, so this is possible, but I consider it unlikely.

Take Create with a count of 1. Under the present code, pointsText reads "+100", counterText reads "x1", and Counter is inactive with an Image, a Face child and a Text child. Under the new code both texts are the same and Counter is still inactive, but it has no Image and its only child is Text. With a count of 3, both versions give "+300", "x3" and an active Counter with a lip, a Face and a Text on top. A count of 0 is also different from 1, so the counter is shown and painted, as it is shown today.

I leave the number strings alone. They are short, and counterText can be read by other code even while it is hidden, so "x1" should still be written. The file comment needs a sentence about the deferred painting, because someone who looks for the counter's Image on a first-word badge will no longer find one. The comment about switching off the outer node stays true, and it should also say that Initialize does the painting.

A test should create a badge with 1 and check that counterImage and counterText are set, that Counter is inactive, and that it has neither an Image nor a Face child. Calling Initialize with 3 on that badge should then yield an active Counter with one Image, Face at index 0 and Text at index 1. A further call with 4 should leave the child count at two and change the text to "x4". A badge created directly with 3 should have the same counter structure, which pins down that both routes lead to the same picture.

@@ -1,8 +1,10 @@
 /*
  * Builds a badge out of two labelled pills, fills in the numbers and sends it off on its own
  * animation. Create sets the component's pointers first and then calls Initialize, which writes
- * through them and starts a rise and a fade side by side. The fade's last step destroys the node,
- * so a pointer to the badge must not be kept beyond that.
+ * through them and starts a rise and a fade side by side. The streak counter's lip and face are
+ * made by Initialize, with the first count that shows them: on the first word of a streak the
+ * counter is just an inactive node with its label. The fade's last step destroys the node, so a
+ * pointer to the badge must not be kept beyond that.
  */
 #include "game/slots/ComboIndicator.h"
 
@@ -20,23 +22,38 @@
 using Engine::Node;
 using Engine::Vec2;
 
-// A chunky pill: a darker lip under a bright face, like the game's buttons.
-Node* Pill(Node* parent, const char* name, Vec2 position, Vec2 size, Engine::Color face, Engine::Color lip) {
+// The place and size of a pill. It draws nothing until PaintPill has run on it.
+Node* PillFrame(Node* parent, const char* name, Vec2 position, Vec2 size) {
     Node* node = parent->CreateChild(name);
     node->anchoredPosition = position;
     node->sizeDelta = size;
-    auto* lipImage = node->AddComponent<Engine::Image>();
+    return node;
+}
+
+// Makes a frame a chunky pill: a darker lip under a bright face, like the game's buttons.
+void PaintPill(Node* frame, Engine::Color face, Engine::Color lip) {
+    // A frame keeps the default anchors, which meet in one point, so sizeDelta is its full size.
+    const float height = frame->sizeDelta.y;
+    auto* lipImage = frame->AddComponent<Engine::Image>();
     lipImage->color = lip;
-    lipImage->cornerRadius = size.y * 0.5f;
-    Node* faceNode = node->CreateChild("Face");
+    lipImage->cornerRadius = height * 0.5f;
+    Node* faceNode = frame->CreateChild("Face");
+    // The frame may have its label already, and later siblings draw on top: the face goes first.
+    faceNode->SetAsFirstSibling();
     // The face leaves the lowest 12% to the lip. At a height of 96 it is 84.48 high, and its
     // radius of 0.44 * 96 = 42.24 is half of that, so both shapes have fully round ends.
     faceNode->SetAnchors({0, 0.12f}, {1, 1});
     faceNode->sizeDelta = {0, 0};
     auto* faceImage = faceNode->AddComponent<Engine::Image>();
     faceImage->color = face;
-    faceImage->cornerRadius = size.y * 0.44f;
-    return node;
+    faceImage->cornerRadius = height * 0.44f;
+}
+
+// Paints the streak counter unless it has its images already. Kept apart from its frame so that
+// the first word of a streak, which never shows the counter, does not pay for them.
+void PaintCounter(Node* counter) {
+    if (counter->GetComponent<Engine::Image>()) return;
+    PaintPill(counter, Palette::Coral, Engine::Color::Hex(0xC43C45));
 }
 
 // Uses the same anchors as the pill's face, so the text's box matches the face and not the whole
@@ -65,11 +82,12 @@
     auto* badge = node->AddComponent<ComboIndicator>();
     badge->group = group;
 
-    Node* points = Pill(node, "Points", {0, 0}, {230.0f, 96.0f}, Palette::Sun, Engine::Color::Hex(0xE09A1F));
+    Node* points = PillFrame(node, "Points", {0, 0}, {230.0f, 96.0f});
+    PaintPill(points, Palette::Sun, Engine::Color::Hex(0xE09A1F));
     badge->pointsText = Label(points, 54.0f, Palette::Ink);
     // This is the pill's outer node, so switching it off hides lip, face and number together.
-    badge->counterImage =
-        Pill(node, "Counter", {140.0f, 46.0f}, {104.0f, 72.0f}, Palette::Coral, Engine::Color::Hex(0xC43C45));
+    // Frame and label exist for every count; Initialize adds lip and face when the count shows.
+    badge->counterImage = PillFrame(node, "Counter", {140.0f, 46.0f}, {104.0f, 72.0f});
     badge->counterImage->localRotation = -8.0f;
     badge->counterText = Label(badge->counterImage, 44.0f, Engine::Color::White());
     badge->Initialize(comboCount);
@@ -80,8 +98,11 @@
     std::string points = "+";
     points += std::to_string(comboCount * PointsPerCombo);
     pointsText->SetText(points);
-    // The first word of a streak has nothing to count yet.
-    counterImage->SetActive(comboCount != 1);
+    // The first word of a streak has nothing to count yet, so its counter is not painted either.
+    // A later call with another count makes up for that.
+    const bool showCounter = comboCount != 1;
+    if (showCounter) PaintCounter(counterImage);
+    counterImage->SetActive(showCounter);
     std::string counter = "x";
     counter += std::to_string(comboCount);
     counterText->SetText(counter);
